GzipStream can lose data without telling anyone. Text whose length does not fit zlib's 32-bit counter is cut short, text just under that limit can leave stray zero bytes in the output, and text given to appendEnd on a stream that has already ended is dropped silently.

Text that is too long, or that zlib does not take whole, should raise a std::runtime_error, and text just under the limit should compress correctly. When zlib reports a failure, the message should also give zlib's reason. Empty pieces must keep working, and running out of memory at the start must stay std::bad_alloc.

deflateOnto hands zlib a text in a single go and treats exactly one result as a failure, Z_STREAM_ERROR. Every other status passes, and mark_ is then taken from the stream as if the whole text were in it. That matters because the mark is what a trailer is made from: the output file code passes its buffer to appendPiece and appendEnd and later asks endingAfter for an ending. If bytes go missing before the mark is taken, the result is a perfectly valid gzip stream that simply holds less than it was given, and no decoder will complain.

The first way to lose bytes is the cast of text.size() to uInt. Where size_t has 64 bits and uInt has 32, a text of 4294967301 bytes sets avail_in to 5, so five bytes are compressed and the call returns normally. The room has the same cast. For a text of 4294967295 bytes, deflateBound gives a little more than a uInt can hold if uLong has 64 bits. out then grows by the full room while avail_out receives only the small remainder, and the resize that trims the unused part subtracts far too little. Unwritten zero bytes stay in the middle of the stream.

The second way is a status that is never looked at. When appendEnd("last\r\n") is called on a stream that has already been finished, zlib answers Z_BUF_ERROR, takes none of the six bytes and leaves avail_out untouched. The loop sees room left over, breaks, and the caller believes the text was written. With the new check the same call throws "the gzip stream left input untaken: buffer error", and mark_ is not touched because the throw comes before it is set.

I cannot simply treat Z_BUF_ERROR as a failure. zlib also gives it for a sync flush when nothing new has arrived since the last one, so two appendPiece calls with empty text would begin to throw although nothing is lost. The reliable sign of loss is avail_in being nonzero once deflate has stopped with room to spare, so that is what I test. For Z_FINISH I also require Z_STREAM_END, since that is the only status that says the trailer has been written. I expect the input check to fire first in practice, but the second one states what appendEnd promises.

For the oversized text I prefer refusing it to feeding it to zlib in slices. Slicing would need the flush value to differ between the slices and the last one, which complicates the loop for a piece size that an output written as it comes probably never reaches. The size check stands before anything in stream_ is set, so a refused text leaves the stream usable. Its message gives both the size and the limit. The room needs no refusal: clamping it between 64 and the limit is enough, because the loop already calls deflate again whenever the room is filled.

The messages themselves are also thin. "the gzip stream cannot be started" reads the same whether the zlib library is an incompatible version or the parameters are rejected. A small helper appends zError(status), so a version mismatch becomes "the gzip stream cannot be started: incompatible version". The old wording stays as the beginning of each message and the type stays std::runtime_error, so code that catches that type is unaffected. A check that compares the full text would notice, and that still has to be looked for. Z_MEM_ERROR keeps its own std::bad_alloc.

Tests should pin down that a second appendEnd with text throws and leaves both the output and mark() as they were, that a second appendEnd with empty text still succeeds, and that two empty pieces in a row still do not throw. An appendPiece after the end should throw a message that ends in zlib's reason, "stream error". The size limit needs 4 GiB of text to reach, so I would leave it out of the ordinary test run.

@@ -1,6 +1,7 @@
 #include "tools/gzip_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,14 @@
 
 constexpr int gzipWindowBits = 15 + 16;  // the largest window, with the gzip wrapper
 constexpr int memoryLevel = 8;           // zlib's default
+
+// zlib counts the input and the room of one call in uInt.
+constexpr size_t countLimit = std::numeric_limits<uInt>::max();
+
+// Throws what went wrong, with zlib's own words for the status.
+[[noreturn]] void fail(const char* what, int status) {
+    throw std::runtime_error(std::string(what) + ": " + zError(status));
+}
 
 void appendLittleEndian32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -21,27 +30,38 @@
     int status = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, memoryLevel,
                               Z_DEFAULT_STRATEGY);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (status != Z_OK) throw std::runtime_error("the gzip stream cannot be started");
+    if (status != Z_OK) fail("the gzip stream cannot be started", status);
 }
 
 GzipStream::~GzipStream() { deflateEnd(&stream_); }
 
 // deflate is given room of about the input's bound at a time, and called
-// again while it fills it.
+// again while it fills it. A text that zlib cannot count, or does not take
+// whole, is an error: the mark must never stand for less than was given.
 void GzipStream::deflateOnto(std::string_view text, int flush, std::string& out) {
+    if (text.size() > countLimit) {
+        throw std::runtime_error("a text of " + std::to_string(text.size()) +
+                                 " bytes is too long for the gzip stream, which takes at most " +
+                                 std::to_string(countLimit) + " at a time");
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream_.avail_in = static_cast<uInt>(text.size());
-    size_t room = std::max<size_t>(deflateBound(&stream_, static_cast<uLong>(text.size())), 64);
+    size_t room = std::clamp<size_t>(deflateBound(&stream_, static_cast<uLong>(text.size())), 64, countLimit);
+    int status = Z_OK;
     while (true) {
         size_t at = out.size();
         out.resize(at + room);
         stream_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
         stream_.avail_out = static_cast<uInt>(room);
-        int status = deflate(&stream_, flush);
+        status = deflate(&stream_, flush);
         out.resize(out.size() - stream_.avail_out);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("the gzip stream failed");
+        if (status == Z_STREAM_ERROR) fail("the gzip stream failed", status);
         if (stream_.avail_out != 0) break;  // deflate had room left: every byte it has is out
     }
+    // Z_BUF_ERROR by itself is no failure: a flush with nothing new to flush
+    // gives it too. Input left over is one, and so is an end not reached.
+    if (stream_.avail_in != 0) fail("the gzip stream left input untaken", status);
+    if (flush == Z_FINISH && status != Z_STREAM_END) fail("the gzip stream was not ended", status);
     mark_.crc = static_cast<uint32_t>(stream_.adler);  // with the gzip wrapper, the CRC-32 of the data so far
     mark_.bytes = stream_.total_in;
 }
